When an application passes `tavrin_stack_stun_servers` a list that names the same STUN server more than once, the repeat becomes a fallback of its own. If that server does not answer, the stack may fall back to the very address that has just failed, and a server further down the list has to wait. A repeated address should count once, at the place where the list first names it, with the order of the other servers kept. This should hold both when the list turns STUN on and when it replaces a running prober's servers. An empty list should still turn STUN off.

`stun_servers` turns the parsed list into a `nat::NatStunServers`: `list.front()` becomes the server, and the whole rest of the vector becomes the fallbacks, copied by iterator range. Nothing there compares one entry with another, so an address that occurs twice in the vector occurs twice in what the prober gets. Both users of the helper inherit this: `turn_stun_on` passes the result to `StackNatBlock::install`, and `set_stun_servers` passes it to `replace_stun_servers`.

A fallback is only useful if it is a different server. With a repeat in the list, the prober probably gives up on an address, moves to the next entry, and spends another full round of Binding requests on the same address. The interface has a "stun server" event for a change of server, so the application may also be told of a change that leads nowhere new. Lists like this are easy to produce, for example when an application appends its built-in defaults to what a user configured.

Take three parsed addresses A, A, B. Today `stun_servers` gives server A with fallbacks A and B, so B is third in line. With the new code the server is A and the only fallback is B. For A, B, A, B, C, the fallbacks today are B, A, B, C, and they become B, C. A list of A alone gives server A and no fallbacks before and after. A list of A, A gives that same result under the new code, whereas today it has A as its own fallback.

I remove the repeats in `stun_servers`, because that is where the list becomes a server plus fallbacks, and both paths already go through it. Refusing a list with a repeat would be the stricter choice, but it would turn calls that succeed today into failures over something harmless with an obvious meaning. Changing `parse_address_list` is worse still: it is a general reader of address lists, and its other users may have good reasons to see exactly what was written.

Order matters, since the list expresses preference, so sorting followed by `std::unique` is out. The loop walks the list in order, skips an address equal to the primary server, and otherwise appends it unless `std::find` already finds it among the fallbacks. The first element needs no special handling, because it equals `servers.server` and is skipped. The comparison is on `SocketAddress` values and not on text, so two spellings that parse to the same address count as one server. The search is quadratic in the number of distinct servers, which is fine for lists of the length anyone writes here; a set would need an ordering as well as the equality that already suffices.

The helper calls `list.front()`, which is only valid because `set_stun_servers` tests `list.empty()` before each use. Now that the helper does more than repackage the vector, I want it to be correct for any input, so it returns `std::nullopt` for an empty list. `set_stun_servers` converts once at the top and branches on whether there are servers. `turn_stun_on` then takes the finished `NatStunServers` and hands it to `install`, so neither path handles the raw list. The file needs `<optional>` for this.

The branches themselves keep their meaning. An empty list with no prober still returns success without doing anything, and an empty list with a running prober still goes to `turn_stun_off`. Dropping repeats cannot make a non-empty list empty, because the first address is always kept, so a list made entirely of one address never turns STUN off by accident. A list without repeats gives the same server and the same fallbacks in the same order as today.

Tests should cover both entry paths: one starting from a stack that asks no STUN server, and one replacing the servers of a running prober. Each should pass A, A, B, leave A unanswered, and check that the next Binding request to a new destination goes to B without a second round to A. A third case should pass A, A and check that STUN is on and asking A. The call with an empty list belongs next to them, so that the rewritten branches stay pinned.

@@ -2,7 +2,10 @@
 // replaces a running prober's servers, or builds the NAT block of a stack
 // that asks no STUN server yet; an empty list turns STUN off, moving the
 // Contacts that named a learned public address back to the socket's own.
+// A server the list names more than once counts once, where it is named
+// first.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,30 @@
 
 constexpr const char* kNoEngine = "this stack has no engine to seed a STUN prober from";
 
-nat::NatStunServers stun_servers(const std::vector<SocketAddress>& list) {
-  return nat::NatStunServers{list.front(), std::vector<SocketAddress>(list.begin() + 1, list.end())};
+// The list as the prober takes it: the first server, then the fallbacks in
+// the order given; none for an empty list. A server named again is left
+// out: falling back to it would ask the address that has just failed.
+std::optional<nat::NatStunServers> stun_servers(const std::vector<SocketAddress>& list) {
+  if (list.empty()) return std::nullopt;
+  nat::NatStunServers servers{list.front(), {}};
+  std::vector<SocketAddress>& fallbacks = servers.fallbacks;
+  for (const SocketAddress& address : list) {
+    if (address == servers.server) continue;
+    if (std::find(fallbacks.begin(), fallbacks.end(), address) != fallbacks.end()) continue;
+    fallbacks.push_back(address);
+  }
+  return servers;
 }
 
 // The NAT block of a stack that had no prober: transport 0 mapped at once,
 // and every other bound UDP transport as binding it would have, in number
 // order so that the prober's draws come in a fixed order.
-Outcome turn_stun_on(StackCall& call, const std::vector<SocketAddress>& list) {
+Outcome turn_stun_on(StackCall& call, const nat::NatStunServers& servers) {
   StackState& state = call.state;
   if (!state.engine) return refuse(TavrinStatus::WrongState, kNoEngine);
   const sip::TransportProtocol main_protocol = state.config ? state.config->transport : sip::TransportProtocol::Udp;
   std::unique_ptr<nat::StackNatBlock> block = nat::StackNatBlock::install(
-      stun_servers(list), std::nullopt, main_protocol, state.main_local, state.engine->media_rng(), call.now);
+      servers, std::nullopt, main_protocol, state.main_local, state.engine->media_rng(), call.now);
   if (state.user_agent) {
     std::vector<uint32_t> bound;
     for (const auto& [number, protocol] : state.poll.transport_protocols) {
@@ -75,13 +89,14 @@
 }
 
 Outcome set_stun_servers(StackCall& call, const std::vector<SocketAddress>& list) {
+  const std::optional<nat::NatStunServers> servers = stun_servers(list);
   nat::StackNatBlock* block = nat_block(call.state);
   if (block == nullptr || !block->has_prober()) {
-    if (list.empty()) return {};
-    return turn_stun_on(call, list);
+    if (!servers) return {};
+    return turn_stun_on(call, *servers);
   }
-  if (list.empty()) return turn_stun_off(call, *block);
-  block->replace_stun_servers(stun_servers(list), call.now);
+  if (!servers) return turn_stun_off(call, *block);
+  block->replace_stun_servers(*servers, call.now);
   return {};
 }
 
